A successful answer from the API server that is well-formed JSON but not the expected object is currently taken as an empty result. A body of `null` lists as zero ConfigMaps or role bindings without an error, and a list whose `items` has the wrong type, or whose entries are not objects, is also accepted. A watch event of type ADDED, MODIFIED or DELETED without an object is delivered as a nameless ConfigMap. These cases should be reported as decoding errors, because callers act on an empty result as if it were true. A list with `items` null or absent must still read as empty.

The weakness starts in `ParseJSON`. It rejects a body only when `is_discarded()` is true, which means only when the text is not JSON at all. Its own comment says that well-formed JSON of any shape passes. A body of `null`, `[]` or `7` therefore comes back as a successful result, and each caller has to notice the wrong shape for itself.

Only `ServerVersion` clearly does so. It has an explicit `is_object()` test, with a comment explaining that an array or a number would otherwise yield a version with three empty fields and no error. The same argument holds for a list, yet `ListConfigMaps` and `ListRoleBindings` have no such test. Both look up `items` with `Member`, and if the result is not an array they skip the loop and return whatever they have, which is nothing.

Take a body of `null` answered to `ListConfigMaps`. Today the parse succeeds, `resource_version` is the empty string, `items` is not an array, and the caller receives an empty `ConfigMapList` with no error. To a cache filled from this list, that says that every ConfigMap has disappeared. With the change, the same body gives the error "unable to decode the ConfigMap list answered by the server", so the caller can treat it as a failed request.

Role bindings suffer in the same way. The sync code lists the bindings of a namespace and then deletes and creates bindings, so an unreadable list that looks empty can lead it to work from a false picture. An entry that is not an object is just as bad. For `{"items":[7]}` the present loop pushes one `RoleBinding` built from the number 7, and its name is probably empty because there is no metadata to read. The new code answers that body with an error saying that an entry of "items" is not an object.

I put the object test into `ParseJSON` instead of copying it from `ServerVersion` into each caller. Every answer that goes through this function is expected to be a JSON object, so the rule belongs where the error text is already built. `ParseJSON` already produces "unable to decode the version answered by the server" when `what` is "version", which is exactly the text of the separate test in `ServerVersion`. That test can therefore go, and the message for that case does not change. A single ConfigMap fetched by name should benefit as well, since it is probably decoded through the same function.

The contents of `items` need a second check, because a body can be an object and still hold a broken list. Both list calls do the same thing with a different conversion function, so I give them one small template, `ItemsFrom`, which takes the parsed list, the name used in the error and the function that converts one entry. Two hand-written loops with the same pair of tests would be easy to let drift apart. The template returns a `Result` of a vector, so `ListRoleBindings` can return it directly, while `ListConfigMaps` moves the vector into its list next to the resource version.

The edge case that needs care is an empty list. An API server may encode it as `"items": null`, and the present code also accepts a list with no `items` key at all. Both must keep giving an empty vector without an error. `Member` returns a null value for a missing key, so a single `is_null()` test covers both forms. Any other type that is not an array, such as `{"items":{}}`, becomes an error. I leave a missing resource version alone, because the header calls that value opaque and an empty one already has a defined meaning for a watch.

The watch has the same gap for single events. For a line such as `{"type":"ADDED"}`, `object` is null and `ConfigMapFrom(object)` still produces a ConfigMap, which goes to `on_event` with no name or namespace. The new code sets `failure` and returns false, just as the branch for an unknown event type does immediately above. The message becomes "unable to decode the object of a watch event of type ADDED". An ERROR event stays outside this check, because it carries a status and its `object` is meant to stay empty.

Stopping the watch is better than skipping the bad event. A skipped event would leave the cache silently behind the server, whereas an error gives the caller a reason to list again. The unknown event type already sets this precedent, so callers should not need a new kind of handling.

Tests should pin down both sides. The bodies `null`, `[]`, `{"items":{}}` and `{"items":[7]}` should fail for both list calls, while `{}`, `{"items":null}` and `{"items":[]}` should succeed with no entries. For the watch, an ADDED event without an object should return an error and never reach `on_event`, and an ERROR event without an object should still be delivered.

@@ -94,11 +94,37 @@
 
 base::Result<json> ParseJSON(std::string_view body, std::string_view what) {
   // With exceptions off, malformed input comes back as a discarded value, which becomes an error
-  // here. `what` only names the expected object in that message. Well-formed JSON of any shape
-  // passes.
+  // here. So does well-formed JSON that is not an object, such as null or an array: its fields would
+  // all read as absent and the answer would pass for an empty one. `what` only names the expected
+  // object in that message.
   json j = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return base::Errorf("unable to decode the %s answered by the server", what);
+  if (j.is_discarded() || !j.is_object()) {
+    return base::Errorf("unable to decode the %s answered by the server", what);
+  }
   return j;
+}
+
+// Converts the entries of a list answer with `from`, in the server's order. One entry of the wrong
+// shape fails the whole list, since a caller could not tell a partial list from a complete one.
+// `what` names the list in the error.
+template <typename T>
+base::Result<std::vector<T>> ItemsFrom(const json& list, std::string_view what, T (*from)(const json&)) {
+  std::vector<T> out;
+  const json& items = Member(list, "items");
+  // An empty list may come with `items` null or left out.
+  if (items.is_null()) return out;
+  if (!items.is_array()) {
+    return base::Errorf("unable to decode the %s answered by the server: \"items\" is not an array", what);
+  }
+  out.reserve(items.size());
+  for (const json& item : items) {
+    if (!item.is_object()) {
+      return base::Errorf(
+          "unable to decode the %s answered by the server: an entry of \"items\" is not an object", what);
+    }
+    out.push_back(from(item));
+  }
+  return out;
 }
 
 // The error for an answer outside 2xx: the message of the server's Status when
@@ -302,9 +328,6 @@
   if (!answer.ok()) return answer.err;
   base::Result<json> j = ParseJSON(answer.value.body, "version");
   if (!j.ok()) return j.err;
-  // An array or a number is valid JSON too; without this check it would yield a version with three
-  // empty fields and no error.
-  if (!j.value.is_object()) return base::Error("unable to decode the version answered by the server");
   return ServerVersionInfo{Str(j.value, "major"), Str(j.value, "minor"), Str(j.value, "gitVersion")};
 }
 
@@ -328,10 +351,9 @@
   // This is the version of the list as a whole, not that of an item, and is the one to start a
   // watch from.
   list.resource_version = Str(Member(j.value, "metadata"), "resourceVersion");
-  const json& items = Member(j.value, "items");
-  if (items.is_array()) {
-    for (const json& item : items) list.items.push_back(ConfigMapFrom(item));
-  }
+  base::Result<std::vector<ConfigMap>> items = ItemsFrom(j.value, "ConfigMap list", ConfigMapFrom);
+  if (!items.ok()) return items.err;
+  list.items = std::move(items.value);
   return list;
 }
 
@@ -385,7 +407,15 @@
       return false;
     }
     // An ERROR event carries a status instead of a ConfigMap, so its `object` stays empty.
-    if (event.type != WatchEventType::kError) event.object = ConfigMapFrom(object);
+    if (event.type != WatchEventType::kError) {
+      // Without this check a missing object would be handed on as a ConfigMap with no name. Skipping
+      // the event instead would hide a change from the caller.
+      if (!object.is_object()) {
+        failure = base::Errorf("unable to decode the object of a watch event of type %s", type);
+        return false;
+      }
+      event.object = ConfigMapFrom(object);
+    }
     // on_event stands first so that it also sees an ERROR event, which then ends the watch
     // whatever the callback returns.
     const bool more = on_event(event) && event.type != WatchEventType::kError;
@@ -468,12 +498,7 @@
   if (!answer.ok()) return answer.err;
   base::Result<json> j = ParseJSON(answer.value.body, "RoleBinding list");
   if (!j.ok()) return j.err;
-  std::vector<RoleBinding> bindings;
-  const json& items = Member(j.value, "items");
-  if (items.is_array()) {
-    for (const json& item : items) bindings.push_back(RoleBindingFrom(item));
-  }
-  return bindings;
+  return ItemsFrom(j.value, "RoleBinding list", RoleBindingFrom);
 }
 
 // The path's namespace comes from the argument; binding.namespace_name is not consulted.
